Every new caller is greeted with the same WELCOME screen, so a sysop who wants a holiday or weekday greeting has to swap the file by hand. Let the text directory hold a screen for a calendar date, such as WELC1225 for 25 December, or for a weekday, such as WELCFRI. A date screen wins over a weekday screen, and WELCOME remains the greeting when neither is present.

At the start of a call that is not resumed from a door, the present code clears the screen and passes `show_without_pauses` the text directory plus the fixed name `WELCOME`. Nothing in that choice depends on the day. The sysop can therefore vary the greeting only by replacing the file at the right moment and putting the old one back afterwards, which is easy to forget on a board that runs unattended.

I want to keep the choice in a small helper that returns the full name to show, so the call site still clears the screen and shows one file without pauses. The helper looks first for `WELC` plus a two-digit month and day, then for `WELC` plus a three-letter weekday, and otherwise returns `WELCOME`. The date comes first because it is the more specific: a Christmas screen should beat the ordinary Friday one. Both forms fit the eight characters of a DOS file name. I prefer weekday letters to a digit after `WELCOME`, because a board may already hold numbered welcome files that should not suddenly be shown.

Existence has to be tested before either special name is used, since `display_file` reports a missing file to the caller. `text_file_exists` suits this because it also accepts the `.ANS` variant for an ANSI caller. If the sysop supplies only `WELC1225.ANS`, an ANSI caller gets it, while a plain caller moves on to the weekday screen or `WELCOME`. The last fallback is deliberately not tested: `WELCOME` goes to the display exactly as it does today, including whatever happens when that file is missing.

The date comes from `node.call.call_start` rather than a fresh clock reading, so the greeting belongs to the day on which the call began. This relies on `call_start` being set before the welcome is chosen, an ordering that has to be checked in `serve_call`. The value is already in local time, so `platform::calendar` needs no time zone adjustment. Its month runs from 1 to 12 and its weekday counts from 0 for Sunday, which matches the order of the name table. The month and day need leading zeros, so 1 January gives `WELC0101`.

Take a call that starts on Friday 25 December 2026, with `WELC1225`, `WELCFRI` and `WELCOME` all in the directory. Today the caller sees `WELCOME`; with the helper the caller sees `WELC1225`. On Wednesday 23 December the helper looks for `WELC1223` and `WELCWED`, finds neither, and returns `WELCOME` as before. Tests on a virtual clock should pin down the precedence of date over weekday, the weekday screen on its own, the plain fallback, a single-digit month and day, and an ANSI-only date screen seen by both kinds of caller.

@@ -38,6 +38,30 @@
     node.term.page_line_count = -30000;
     io::display_file(node, name);
     node.term.page_line_count = 0;
+}
+
+// The welcome screen for the day the call began (a DOS path without extension). The sysop may
+// put screens for special days beside WELCOME in the text directory; the first one there is
+// shown:
+//   WELCmmdd  a date of any year, "WELC1225" on 25 December
+//   WELCddd   a day of the week, "WELCFRI" on Fridays
+//   WELCOME   any other day
+std::string welcome_screen(Node& node) {
+    static constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    const auto two_digits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    const std::string directory = io::current_text_directory(node);
+    const platform::CalendarTime day = platform::calendar(node.call.call_start);
+
+    const std::string by_date = directory + "WELC" + two_digits(day.month) + two_digits(day.day);
+    if (io::text_file_exists(node, by_date)) return by_date;
+
+    const std::string by_weekday = directory + "WELC" + kWeekdays[day.weekday];
+    if (io::text_file_exists(node, by_weekday)) return by_weekday;
+
+    // Not tested: the display itself deals with a missing WELCOME.
+    return directory + "WELCOME";
 }
 
 // The loop's preparation of the node before every wait for a call.
@@ -99,7 +123,7 @@
 
     if (io::caller_connected(node) && !node.call.resumed_call) {
         io::clear_screen(node);
-        show_without_pauses(node, io::current_text_directory(node) + "WELCOME");
+        show_without_pauses(node, welcome_screen(node));
     }
     if (io::caller_connected(node)) users::logon(node);
     if (io::caller_connected(node) && node.call.record_number != 0) log_event(node, "logged on as " + node.call.caller_name);
